An upload body whose file grows mid-send is refused only once its last declared byte has been read, so a long upload can transfer gigabytes before failing. A shrunken file is noticed only when reading hits its end. Please have long bodies refused within a few megabytes of a size change. The refusal should be final: later reads repeat the same error instead of resuming or reporting a normal end. The mismatch message must never give the declared size as the size found, and a failed measurement during the send should name the file, as it does at the start.

DeclaredSizeBody holds an upload to the size its caller declared. take() measures the file once and refuses a mismatch. After that, read() measures it again only when given_ reaches declared_ or when the reading itself runs into a change. Between those two points nothing looks at the file's size, so a change in the meantime stays unnoticed until the reading itself runs into it.

Growth is the worst case, because the bytes up to the declared length still arrive normally. Suppose a file is declared at 1073741824 bytes, is read in chunks of 4096 bytes, and gains 4096 bytes after the first 5 MiB. Under the present lines every chunk succeeds until the one that completes the declared length. Only then does read() fail, with "has 1073745920 bytes, declared 1073741824". The whole gibibyte has gone through the body for a transfer that was already lost at 5 MiB.

Shrinking is somewhat better, since the reading meets the new end early if the file was cut a lot. If only the last few bytes are cut off, though, almost all of the body is still handed out before a count of 0 arrives. Both cases need the same thing, which is to look at the size during a long send and not only at its end.

The simplest remedy would be an fstat on every read(). That costs one system call per chunk, and the file is read through a block buffer precisely because small chunks are common. I prefer to measure at fixed distances, each time the count of bytes handed out passes a multiple of 8 MiB. One fstat per 8 MiB is negligible next to sending those bytes, and at most about 8 MiB are wasted after a change.

The position needs no new state. given_ before and after the read is enough: if the two values divided by the interval differ, a multiple was passed. Going from 8384512 to 8388608 passes one, and going from 0 to 4096 does not. Comparing quotients also works when the chunk size does not divide the interval, which a test for an exact multiple would miss. In the example above, the read that brings given_ to 8388608 now fails, which is the 2048th chunk of 4096 bytes, and it fails with the same message as before.

The check at the last declared byte has to stay, because a body shorter than the interval may never pass a multiple. The two conditions therefore join in one branch, and a body whose length is itself a multiple of 8 MiB is still measured only once there. For bodies under 8 MiB the moment of detection does not move.

Failing in the middle raises a question that mattered less at the end, namely what the next read() does. The bytes that came with the failing read are already consumed but are not returned to the caller. If a later call succeeded, the body would continue with a gap. Even today a failure at the last byte leaves given_ equal to declared_, so a following count of 0 passes for a proper end. I make a found size change final: once size_error_ is set, read() returns that error before touching the file.

A plain read error must not become final in the same way. It leaves size_error_ unset, and the comment above read() says that the upload uses this to tell a read error from a size change. The new early return looks at size_error_ alone, so a failed read still reports its own error and the next call tries the file again.

The second weakness is in the message. At the last byte read() measures the file and, on a mismatch, calls changed(), which measures it again and builds the text from the second result. If the file has its declared size again by then, the message contradicts itself. The error should be built from the same measurement that caused the refusal. A single helper can do this: it measures once, compares that number, and returns either the error or nothing. take() needs the same check, so it can use the helper too, and its conditions and texts stay as they are.

changed() then remains for the two cases where the reading itself discovers the change: an end before the declared one, or more bytes than remain. Here a measurement is still useful for the message, because the file's actual size says more than the place where reading stopped. That measurement can also come back equal to declared_, however, so a fallback is needed. The number of bytes found by reading is the natural one, since it is the evidence that led to the refusal.

Take a file declared at 100 bytes that is cut to 50 and restored just after the count of 0. The present lines report "has 100 bytes, declared 100". With given_ as the fallback the message says "has 50 bytes, declared 100". For the opposite case, with 100 declared and 90 given, a read of 20 bytes proves at least 110. I therefore count those bytes into given_ before calling changed(), so the fallback reports 110. given_ may then exceed declared_, but the subtraction is never reached again, because the error is final. The comment about wrapping has to say so.

A failed fstat during the send currently yields the bare system text, while take() puts "stat " and the file's name in front. Sharing the helper gives both the same form. The error code does not change, because with_prefix keeps it. The text does change for a caller that shows it, but the case is rare and the name is what a reader of the message needs.

Nothing changes in how callers use the class. The upload and copy jobs both open a path and pass the descriptor to DeclaredSizeBody::take with the declared size and a name, and that stays valid. The upload job looks at size_error() after the send has returned, and it is set on every path that refuses a size. I still have to check that neither job relies on calling read() again after such a refusal, which is probably not the case, since a failed body should end the send.

Tests should use a body longer than 8 MiB, which a sparse file makes cheap. One test appends a byte after the first chunk and expects the failure at the read that passes 8388608, with size_error() set and the next read() returning an equal error. Another does the same with a truncation that leaves the file well beyond that point. A third appends to a short body and expects the failure at its last declared byte, followed by the same error instead of 0. An unchanged long body must still come through completely and end with 0. The restored-file message depends on timing inside one call, so I would confirm it by reading the code and not by a test that races.

@@ -1,7 +1,8 @@
 /*
  * Wraps the descriptor calls of the transfer jobs and turns their failures into errors built from
- * errno. An upload body is measured once when taken and again as its last declared byte is read,
- * with a block buffer between it and the file. Downloads get a temporary sibling of their
+ * errno. An upload body is measured when taken, each time another 8 MiB of it have been read and as
+ * its last declared byte is read, with a block buffer between it and the file. A size change found
+ * on the way ends the body for good. Downloads get a temporary sibling of their
  * destination. A spool file is written, rewound and then read through one descriptor, so rewind()
  * must come between the two phases.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/system_error.h"
@@ -24,6 +26,18 @@
 
 using common::Code;
 using common::Error;
+
+// An upload body is measured again each time its count of bytes read passes a multiple of this, so
+// a file that changes early in a long send is refused long before its last byte. One fstat per
+// 8 MiB is negligible next to sending them.
+constexpr std::uint64_t kMeasureEveryBytes = 8 * 1024 * 1024;
+
+// Whether a multiple of kMeasureEveryBytes was reached or passed on the way from `before` to
+// `after`. Chunks need not divide the interval: 8384512 to 8388608 reaches the first multiple, and
+// so does 8388000 to 8392096, while 0 to 4096 reaches none.
+bool measuring_due(std::uint64_t before, std::uint64_t after) {
+  return before / kMeasureEveryBytes != after / kMeasureEveryBytes;
+}
 
 Error os_error(int err) { return common::error_from_errno(err, common::ErrnoText::kDescriptionAndNumber); }
 
@@ -55,6 +69,16 @@
 Error size_mismatch(const std::string& name, std::uint64_t actual, std::uint64_t declared) {
   return Error{Code::kFailedPrecondition, "file size mismatch: " + name + " has " + std::to_string(actual) +
                                               " bytes, declared " + std::to_string(declared)};
+}
+
+// What keeps the file from being sent as `declared` bytes: a different size, or the failure to
+// measure it. Nothing when the size is as declared. The file is measured once and the message shows
+// that same number, so a mismatch never gives the declared size as the size found.
+std::optional<Error> size_problem(int fd, const std::string& name, std::uint64_t declared) {
+  auto size = file_size(fd);
+  if (!size) return common::with_prefix(size.error(), "stat " + name + " failed: ");
+  if (*size != declared) return size_mismatch(name, *size, declared);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,36 +114,45 @@
 }
 
 common::Result<DeclaredSizeBody> DeclaredSizeBody::take(common::UniqueFd fd, std::uint64_t declared, std::string name) {
-  auto size = file_size(fd.get());
-  if (!size) return std::unexpected(common::with_prefix(size.error(), "stat " + name + " failed: "));
-  if (*size != declared) return std::unexpected(size_mismatch(name, *size, declared));
+  if (auto problem = size_problem(fd.get(), name, declared)) return std::unexpected(std::move(*problem));
   return DeclaredSizeBody(std::move(fd), declared, std::move(name));
 }
 
 // The buffer must not be empty: a count of 0 before the declared end is taken as a shrunken file.
 // A plain read error leaves size_error_ unset, which lets the upload tell it from a size change.
+//
+// A size change is final: every later call repeats the same error. The bytes of the failed call are
+// consumed but not handed out, so going on would leave a gap in the body, and after a failure at
+// the last declared byte a count of 0 would pass for a proper end.
 common::Result<std::size_t> DeclaredSizeBody::read(std::span<char> buffer) {
+  if (size_error_) return std::unexpected(*size_error_);
   auto n = reader_.read(buffer);
   if (!n) return n;
   if (*n == 0) return given_ == declared_ ? n : changed();
-  // given_ never exceeds declared_, so the subtraction cannot wrap. With 100 declared and 90
-  // given, a read of 20 exceeds the 10 left and fails without being counted.
-  if (*n > declared_ - given_) return changed();
+  const std::uint64_t before = given_;
   given_ += *n;
-  // The client asks for nothing beyond the declared length, so growth shows
-  // only in the file's size once the last declared byte has been read.
-  if (given_ == declared_) {
-    auto size = file_size(reader_.fd());
-    if (!size || *size != declared_) return changed();
+  // `before` never exceeds declared_, so the subtraction cannot wrap: given_ passes declared_ only
+  // here, and the error that follows is final. With 100 declared and 90 given, a read of 20 exceeds
+  // the 10 left, and given_ tells changed() that the file had at least 110 bytes.
+  if (*n > declared_ - before) return changed();
+  // The client asks for nothing beyond the declared length, so growth shows only in the file's
+  // size. It is measured along the way to end a long send early, and always at the last declared
+  // byte, since a short body may never reach a multiple of the interval.
+  if (given_ == declared_ || measuring_due(before, given_)) {
+    size_error_ = size_problem(reader_.fd(), name_, declared_);
+    if (size_error_) return std::unexpected(*size_error_);
   }
   return n;
 }
 
-// Measures the file again for the message and keeps the error, since the upload job looks at
-// size_error() after the send has returned.
+// For a size change that the reading itself ran into: an end before the declared one, or bytes
+// beyond it. The file is measured for the message, but by then it may have its declared size again.
+// In that case the message gives the number of bytes that reading found, which is given_: a file
+// declared at 100 bytes that ended after 50 is reported with 50.
+// The error is kept, since the upload job looks at size_error() after the send has returned.
 std::unexpected<Error> DeclaredSizeBody::changed() {
-  auto size = file_size(reader_.fd());
-  size_error_ = size ? size_mismatch(name_, *size, declared_) : size.error();
+  size_error_ = size_problem(reader_.fd(), name_, declared_);
+  if (!size_error_) size_error_ = size_mismatch(name_, given_, declared_);
   return std::unexpected(*size_error_);
 }
 
